The Problems list menu tests can pass without proving anything. When no context menu opens for a row, the helper that reads Fix and Fix All Like This reports both as disabled, which is exactly what the test for a row without a fix expects. A code missing from the list is also passed on as a row number, so a missing finding ends in an out-of-range request instead of a clear failure. The tests should tell "disabled" from "never seen", stop when a needed row is absent, and confirm that Fix All leaves the ELSE finding in the list.

The weak point is menuOf. It starts with a pair of two false values, queues a callback that overwrites the pair if a popup menu is active, and returns the pair after the emit. Its own comment admits that both values stay false when no menu is active. That makes "the menu opened and both entries are disabled" and "no menu opened at all" the same answer.

The test for a row without a fix expects exactly std::pair(false, false) from menuOf(0). Suppose the dock stopped opening its context menu for such a row. Today menuOf(0) would return {false, false} and the test would pass, although it never looked at an entry. The result needs a third state, so I make the return type std::optional<std::pair<bool, bool>>, which is empty until both entries have been read. An empty optional never equals a pair, so the same expectation then fails, while a menu with two disabled entries still satisfies it.

I considered putting an ADD_FAILURE into the callback's early return instead. That does not cover the main case: if the emit returns without a menu, the callback has not run yet, and nothing guarantees that it runs before the test ends. The return value is the one place that is always reached, and the existing comparisons against a pair still compile against an optional.

The same situation exposes a lifetime problem. The lambda captures enabled by reference, and QTimer::singleShot without a context object leaves it queued when no menu opens. It can then run in a later event loop, after menuOf has returned. If a popup is active at that moment, it writes through a dangling reference and closes a menu that belongs to someone else. Passing a local QObject as the context ties the callback to the call: destroying that object drops a callback that has not run. It is declared after enabled, so it is destroyed first.

Inside the callback, both findChild results are dereferenced at once, so a renamed entry would crash the test program. I look up the two actions first and fill the result only when both exist. The menu must be closed in either case, because the emit returns only once the menu's own event loop has ended. A missing entry therefore gives an empty result and an ordinary failed expectation, not a crash or a hang.

The row argument needs care too, because rowOf returns -1 for a code that is not in the list. With -1, the model gives an invalid index, visualRect gives an empty rectangle for it, and the centre of that rectangle is a point near the view's origin, which probably lies on the first row. The helper could then report the menu of a different finding. I check the index for validity up front and return std::nullopt, so a missing row can never borrow another row's state.

The two fix requests have the same gap. They cast rowOf directly to std::size_t, and -1 becomes 18446744073709551615 where that type has 64 bits. ProblemList::row indexes its vector without a bounds check, so if the handler passes the number straight on, the outcome is undefined behaviour. I keep each row in a variable and use ASSERT_NE against -1 before the emit. ASSERT suits this better than EXPECT, because carrying on is precisely what must not happen. When Q106 is present at row 0, for example, the request still carries 0 as it does now.

The check after Fix All has a similar hole. It expects rowOf("Q102") to be -1, which is also true of a list that has been emptied. The text expected at that point still has ELSE on its own line, and that is the construct Q106 reports, so Q106 must still be in the list. Asking for that row as well shows that the list was filled again and that only the findings of the requested code went away. I do not pin a row count there, since the presence of Q106 is what settles the question.

All of this stays inside the test file: the dock, its signals and the texts expected after each fix and undo are untouched. What still rests on inference is that the dock opens its menu for a row without a fix, with the entries disabled. The setFixable hook in the dock's header, described as telling whether a row's finding has a fix, points that way, and the sharpened expectation now pins it down. I also reword the comment on rowOf, so that the next test to pass a row on knows to check it first.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Finds Problems rows by the code in column 1 and reads the Fix entries' state from the row's
@@ -15,26 +18,35 @@
 class ProblemFixes : public testing_support::WindowTest {
 protected:
     QTreeView* list() { return child<QTreeView>("ProblemsList"); }
-    // Returns -1 when no row has the code, which the Fix All check relies on.
+    // Returns -1 when no row has the code, which the Fix All check relies on; a test that passes
+    // the row on to the dock checks for it first.
     int rowOf(const QString& code) {
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             if (list()->model()->index(row, 1).data().toString() == code) return row;
         return -1;
     }
-    // The enabled state of Fix and Fix All Like This in the row's context menu.
-    std::pair<bool, bool> menuOf(int row) {
-        // Both stay false if no popup menu is active when the callback runs.
-        std::pair<bool, bool> enabled{false, false};
+    // The enabled state of Fix and Fix All Like This in the row's context menu. Empty when there is
+    // no such row, no menu opened or the menu lacks one of the entries, so that "disabled" always
+    // means an entry that was seen.
+    std::optional<std::pair<bool, bool>> menuOf(int row) {
+        const QModelIndex cell = list()->model()->index(row, 0);
+        // The empty rectangle of an invalid index could point at another row.
+        if (!cell.isValid()) return std::nullopt;
+        std::optional<std::pair<bool, bool>> enabled;
+        // The callback's context: when no menu opens, the callback is dropped at the end of this
+        // call instead of running later, when `enabled` is gone.
+        QObject thisCall;
         // The queued callback runs inside the menu's own event loop while the emit below is still
         // in progress, reads the two entries and closes the menu so the emit can return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            enabled = {menu->findChild<QAction*>("ProblemsFix")->isEnabled(),
-                       menu->findChild<QAction*>("ProblemsFixAll")->isEnabled()};
+            const auto* fix = menu->findChild<QAction*>("ProblemsFix");
+            const auto* fixAll = menu->findChild<QAction*>("ProblemsFixAll");
+            if (fix && fixAll) enabled = std::pair(fix->isEnabled(), fixAll->isEnabled());
             menu->close();
         });
-        emit list()->customContextMenuRequested(list()->visualRect(list()->model()->index(row, 0)).center());
+        emit list()->customContextMenuRequested(list()->visualRect(cell).center());
         return enabled;
     }
 };
@@ -53,7 +65,9 @@
     auto* dock = child<app::ProblemsDock>("ProblemsDock");
     // A fix is requested by row index: Q106's fix joins ")" and "ELSE (" on one line, and the list
     // is checked again down to 2 rows.
-    emit dock->fixRequested(static_cast<std::size_t>(rowOf("Q106")));
+    const int elseRow = rowOf("Q106");
+    ASSERT_NE(elseRow, -1);
+    emit dock->fixRequested(static_cast<std::size_t>(elseRow));
     EXPECT_EQ(editor()->text(), "setlocal\r\nIF x==y (\r\n) ELSE (\r\n)\r\nIF x==y EXIT \\B 1\r\nexit \\b 2");
     EXPECT_EQ(list()->model()->rowCount(), 2) << "checked again";
     action("Undo1")->trigger();
@@ -63,9 +77,13 @@
     window->BatchSyntaxCheckExecute();
     // Fix All changes both "\B" and "\b" to "/B" and "/b", keeping each one's case, and a single
     // undo reverts both.
-    emit dock->fixAllRequested(static_cast<std::size_t>(rowOf("Q102")));
+    const int switchRow = rowOf("Q102");
+    ASSERT_NE(switchRow, -1);
+    emit dock->fixAllRequested(static_cast<std::size_t>(switchRow));
     EXPECT_EQ(editor()->text(), "setlocal\r\nIF x==y (\r\n)\r\nELSE (\r\n)\r\nIF x==y EXIT /B 1\r\nexit /b 2");
     EXPECT_EQ(rowOf("Q102"), -1);
+    // The ELSE is still on its own line, so its finding stays: the list was not just emptied.
+    EXPECT_NE(rowOf("Q106"), -1);
     action("Undo1")->trigger();
     EXPECT_EQ(editor()->text(), "setlocal\r\nIF x==y (\r\n)\r\nELSE (\r\n)\r\nIF x==y EXIT \\B 1\r\nexit \\b 2");
 }
@@ -77,7 +95,8 @@
     editor()->setText("setlocal\r\nIF x==y (\r\nECHO never closed");
     window->BatchSyntaxCheckExecute();
     ASSERT_EQ(list()->model()->rowCount(), 1);
-    // An unclosed parenthesis has no fix, so neither entry is enabled.
+    // An unclosed parenthesis has no fix, so the menu opens with neither entry enabled; a menu
+    // that does not open fails here.
     EXPECT_EQ(menuOf(0), std::pair(false, false));
 }
 
